The notification check covers only a banner whose time runs out. A player can also dismiss a banner by tapping it, and the server tells the two endings apart by the close message. Please cover the tap as well: the banner goes well before its time is up, and the server gets one close that names the tap and echoes both ids, with nothing further once the original time has passed.

The existing notification check ends by comparing the received texts with a single close message, `{"c":13,"t":1,"s":41,"b":7}`. The value 1 in `t` is `kTimedOut` in `NotificationView`, so that check pins the ending by time. The same class declares `kClosedByTap` as 2 and describes a tap on the banner as one of the ways it ends. If the tap posted the wrong kind, or if the timer still posted a close after a tap, the time-out case would not notice.

To tap a banner, a test needs the view itself. The fixture only offers `BannersOnShow`, which returns a count. A notification is kept in the list of `NotificationBanners` and not under a screen id, so the helpers that look up an open controller do not help here. I therefore want a small fixture function, `BannerOnShow`, that applies the usual test for being on show: the weak pointer locks and the view has a superview. It returns a shared pointer, so the banner stays alive while `Tap` works out where to put the finger. Calling `sendResponse` with the tap kind directly would be shorter, but it would skip the touch path, and that path is what the player uses.

The timing needs some thought. The banner slides up from the bottom, so I let the clock run for one second before tapping, which is probably enough for the slide to finish. I give the notice a duration of 20 seconds and allow at most 5 seconds for the banner to leave after the tap. A banner that ignores the tap is then still up when that wait ends, so the check fails there and does not pass because of the ordinary time-out. `Settle` then moves the clock on by 30 seconds, which carries it past the original 20. If the timer still posts a message for a banner that has already closed, that message has time to reach the server before the texts are compared.

For a packet with `d` 20, `s` 52 and `b` 8, the expected list is exactly `{"c":13,"t":2,"s":52,"b":8}`. If the app reported the tap as a time-out, `t` would be 1 and the comparison would fail. If the tap were reported correctly but the timer also fired, the list would hold a second text with `t` 1 and would fail as well. Comparing the whole list therefore covers the kind, the echoed ids and the count together. Using ids other than 41 and 7 also keeps this close distinct from the one in the time-out case.

I leave the continue button alone. The header says that its width can be collapsed, and which notice kinds show it would have to be checked first. The time-out case needs no change, and `BannersOnShow` stays as the count that both cases wait on. The tapped banner is gone before the new case ends, so the shared world is left without a banner for whatever runs next.

@@ -84,6 +84,16 @@
     // Lets the clocks run on and the frames go round, so that a late extra message would arrive.
     static void Settle() { ServerOpensScreens::Settle(30); }
 
+    // The first banner on show, or null when there is none. It is handed out shared, so that it
+    // stays alive while the caller taps it.
+    static std::shared_ptr<ui::View> BannerOnShow()
+    {
+        for (auto& w : NotificationBanners::banners())
+            if (auto b = w.lock(); b && b->superview())
+                return b;
+        return nullptr;
+    }
+
     static size_t BannersOnShow()
     {
         size_t n = 0;
@@ -115,6 +125,23 @@
     // Comparing the whole list proves the count as well as the content. The values s 41 and b 7
     // come back as the server sent them.
     EXPECT_EQ(ReceivedTexts(GUIID::NOTIFICATION), Strings{R"({"c":13,"t":1,"s":41,"b":7})"});
+}
+
+TEST_F(ServerDrivesHudScreens, ATappedNotificationGoesEarlyAndTheServerGetsTheTapOnce)
+{
+    ASSERT_TRUE(Send(GUIID::NOTIFICATION, R"({"o":1,"t":1,"i":"Зарплата {33FF33}+5000 руб.","d":20,"s":52,"b":8})"));
+    ASSERT_TRUE(FramesUntil([] { return BannersOnShow() == 1; })) << "the server's packet shows a banner";
+    // The banner slides up from the bottom, so it is given time to come to rest under the finger.
+    Advance(1);
+    ASSERT_TRUE(Tap(BannerOnShow().get()));
+    // The packet gives d as 20, so a banner gone within these 5 seconds went by the tap and not by
+    // its time.
+    ASSERT_TRUE(AdvanceUntil([] { return BannersOnShow() == 0; }, 0.1, 5)) << "the tap takes the banner down";
+    ASSERT_TRUE(ServerGot(GUIID::NOTIFICATION, 1));
+    // Settling runs the clock past the 20 seconds: the end of the banner's time must not send a
+    // second close.
+    Settle();
+    EXPECT_EQ(ReceivedTexts(GUIID::NOTIFICATION), Strings{R"({"c":13,"t":2,"s":52,"b":8})"});
 }
 
 TEST_F(ServerDrivesHudScreens, TheChosenSpawnPlaceReachesTheServerAndItsAnswerClosesTheScreen)
